The diagrams of a linked library may be shown, printed and exported, but never edited. The diagram view's commands do not follow this: an arrow key still moves a selected graph and marks the document modified, and Properties opens an editable sheet where Diagram Properties opens a read-only one. On a read-only diagram, the commands that change its graphs should be shown as unavailable and do nothing, and arrow keys should move nothing while still counting as handled. Properties should open read-only, and should not offer a free shape's format sheet. Editable diagrams must behave as before.

DiagramEditContext has IsReadOnly, and its contract is plain: the diagrams of a linked library are shown, printed and exported, but never edited. In the code I am about to touch, only the IdDiagramProperties case asks that question, and it uses the answer to open its sheet read-only. UpdateCommand resets the state and goes straight into its switch on the id, OnSelection only asks whether something is selected, and OnProperties never mentions read-only at all.

OnSelection is where this does harm. After its selection test it runs the operation, calls MarkModified and redraws. MarkModified means that the next close asks to save, so a user who only looks at a library diagram can move a graph and then be asked to save something that was never meant to change. The view may well stop some of these routes earlier, which still has to be checked, but this class should not depend on that.

The arrow keys show it most directly. Take a read-only diagram with one graph selected at x 50, and press the left key. OnKeyDown passes its step to OnSelection, the selection is not empty, and Move shifts the graph to x 49, after which the document is marked modified. With the new test in OnSelection the function returns before the operation, so the graph stays at x 50, and there is neither a modified mark nor a redraw.

The properties route is inconsistent rather than merely unguarded. With nothing selected, OnProperties asks for the diagram's sheet with PropertiesRequest(PropertySheetKind::Diagram), which has the value 3. IdDiagramProperties asks for the same sheet of the same diagram with the read-only flag, which on a library diagram gives 0x10003. Two menu items therefore open one sheet in two different modes. After the change both send 0x10003 there, and both send 3 on an editable diagram.

For the commands, the natural place is UpdateCommand, because its answer both greys the menu item and decides whether the action runs. I put one test right after the state is reset: if the id changes the graphs and the context is read-only, enabled becomes false and the function returns true. Returning true matters, since false would mean that the id is unknown here, and the frame would go on to offer it to its other command targets.

The alternative is to add the read-only condition to each group of cases in the switch. That would spread one rule over several branches, and IdAdjustToText is in a branch that leaves it enabled even with nothing selected. A separate list, ChangesGraphs, keeps the rule in one readable place. Its cost is that a new changing command must be entered there as well, but the list sits at the top of the file with a comment saying what belongs in it.

The list covers ordering, alignment, spacing, sizing, centring, the text fitting commands, the two anchor commands, the symbol format, and cut, delete and paste. For the last three the graph editor has its own CanCut, CanDelete and CanPaste, and those probably refuse a read-only diagram already. Including them costs nothing if that is so, and it makes the statement about this class complete without relying on the editor.

Copy is deliberately left out, because it only fills the clipboard and leaves the diagram alone. Grid, ruler, refresh, printing and the bitmap export are left out for the same reason: none of them edits the graphs. The two properties commands stay available as well, since looking at an element or at the diagram is a legitimate thing to do in a library; what has to change is the mode in which their sheets open.

The test in UpdateCommand does not reach the arrow keys, because OnKeyDown is called by the view directly and hands its step to OnSelection without any command id. I therefore need a second test, and OnSelection is the right place for it, as it is also the function that marks the document modified. For the commands that come through UpdateCommand the second test is redundant but harmless.

An arrow key on a read-only diagram should still count as handled. The view asks OnKeyDown whether the key was taken, and an answer that depended on the diagram's origin might send the key on to some other use in the view. So the result of OnKeyDown stays independent of read-only, and a comment beside the OnSelection call records it, because the combination of moving nothing and reporting success could otherwise look like a mistake.

In OnProperties a single free shape needs its own decision. Its format sheet is opened through ShowSymbolFormat, which takes only the graph and has no way to ask for a read-only form. Opening it would offer edits that the diagram must not accept, and IdFormat leads to the same sheet and is now off. So on a read-only diagram Properties on a free shape does nothing. An element does have a sheet with a read-only form, so its request goes from 4 to 0x10004.

The diagram's sheet is now wanted in two places with exactly the same arguments, so I move that call into a small function beside the list and use it from both. That removes the cause of the disagreement and not just its symptom, since neither caller can forget the flag again. Both helpers can live in the unnamed namespace because they need only the context and the public ids, so the class declaration does not change.

One comment needs mending. The note on IdAutoSize and IdAdjustToText says that, with nothing selected, UpdateCommand turns the first off while the second still gets as far as OnSelection. On a read-only diagram both are now off before that point, so I limit the statement to an editable diagram. The comment above OnSelection must name the second condition too, and the one above OnProperties must describe the read-only sheets.

Tests should use a read-only diagram with a graph selected. They should pin down that each id in the list is known but not enabled, that executing one returns true and leaves the graph and the modified mark alone, and that an arrow key returns true without moving anything. For properties, they should expect 0x10003 with no selection, 0x10004 for an element, and no format sheet for a free shape. The same checks on an editable diagram should give 3, 4 and the format sheet as today, and copy should still follow the editor's answer in both cases.

@@ -26,7 +26,48 @@
 
 namespace
 {
-// Property sheet kinds of the frame.
+// The commands that change the graphs of the diagram, which a read-only diagram must refuse. A new
+// command of that sort belongs in this list. Copy, the view settings, printing, the export and the
+// property sheets leave the graphs alone and are not in it.
+bool ChangesGraphs(int id)
+{
+    switch (id)
+    {
+    case DiagramViewCommands::IdBringToFront:
+    case DiagramViewCommands::IdSendToBack:
+    case DiagramViewCommands::IdBringForward:
+    case DiagramViewCommands::IdSendBackward:
+    case DiagramViewCommands::IdLeftAlign:
+    case DiagramViewCommands::IdRightAlign:
+    case DiagramViewCommands::IdTopAlign:
+    case DiagramViewCommands::IdBottomAlign:
+    case DiagramViewCommands::IdHorizontalSpace:
+    case DiagramViewCommands::IdVerticalSpace:
+    case DiagramViewCommands::IdSameWidth:
+    case DiagramViewCommands::IdSameHeight:
+    case DiagramViewCommands::IdSameSize:
+    case DiagramViewCommands::IdVerticalCenter:
+    case DiagramViewCommands::IdHorizontalCenter:
+    case DiagramViewCommands::IdAutoSize:
+    case DiagramViewCommands::IdAdjustToText:
+    case DiagramViewCommands::IdInsertAnchor:
+    case DiagramViewCommands::IdRemoveAnchor:
+    case DiagramViewCommands::IdFormat:
+    case DiagramViewCommands::IdCut:
+    case DiagramViewCommands::IdDelete:
+    case DiagramViewCommands::IdPaste:
+        return true;
+    default: return false;
+    }
+}
+
+// The diagram's own sheet, read-only for a diagram that may not be edited. Both commands that open
+// it come here, so they always open it in the same mode.
+void ShowDiagramSheet(DiagramEditContext& context)
+{
+    context.host.ShowProperties(&context.diagram,
+                                PropertiesRequest(PropertySheetKind::Diagram, context.IsReadOnly()));
+}
 } // namespace
 
 // The printer and the exporter may be null; UpdateCommand then reports their commands as not
@@ -62,6 +103,12 @@
     // Reset first, so nothing is left from the caller's last use; ids that set nothing below keep
     // the defaults of State.
     state = State();
+    // The id is known, so the answer is true, but a linked library's diagram is never edited.
+    if (ChangesGraphs(id) && m_context.IsReadOnly())
+    {
+        state.enabled = false;
+        return true;
+    }
     switch (id)
     {
     case IdBringToFront:
@@ -111,11 +158,13 @@
 }
 
 // Runs operation on the select tool and then marks the document modified, whether or not the
-// operation moved anything. With nothing selected it does neither and does not redraw.
+// operation moved anything. With nothing selected, or on a read-only diagram, it does neither and
+// does not redraw. The read-only test is needed here for the arrow keys, which do not pass through
+// UpdateCommand.
 template <class Operation>
 void DiagramViewCommands::OnSelection(Operation operation)
 {
-    if (!HasSelection())
+    if (!HasSelection() || m_context.IsReadOnly())
         return;
     operation(m_context.selectTool);
     m_context.MarkModified();
@@ -165,22 +214,28 @@
 }
 
 // With nothing selected the diagram's own sheet opens; with several graphs nothing happens. A
-// single free shape has no element to describe, so its format is shown instead.
+// single free shape has no element to describe, so its format is shown instead. On a read-only
+// diagram the sheets of the diagram and of an element open read-only.
 void DiagramViewCommands::OnProperties()
 {
     const auto selection = m_context.selectTool.GetAllHotObjs();
     if (selection.empty())
     {
-        m_context.host.ShowProperties(&m_context.diagram, PropertiesRequest(PropertySheetKind::Diagram));
+        ShowDiagramSheet(m_context);
         return;
     }
     if (selection.size() != 1)
         return;
+    const bool readOnly = m_context.IsReadOnly();
     ZyDrawRoot* graph = selection.front();
     if (dynamic_cast<ZyOtherGraphRoot*>(graph) != nullptr)
-        m_context.host.ShowSymbolFormat(graph);
+    {
+        // The format sheet has no read-only form, so it stays closed where nothing may change.
+        if (!readOnly)
+            m_context.host.ShowSymbolFormat(graph);
+    }
     else if (ZyGraphObject* record = graph->GetUMLGraphObj(); record != nullptr && record->GetObject() != nullptr)
-        m_context.host.ShowProperties(record->GetObject(), PropertiesRequest(PropertySheetKind::Element));
+        m_context.host.ShowProperties(record->GetObject(), PropertiesRequest(PropertySheetKind::Element, readOnly));
 }
 
 // Returns true once the id is known, even when the command is off and nothing was done; false
@@ -224,8 +279,9 @@
         break;
     case IdAutoSize:
     case IdAdjustToText:
-        // Both ids do the same work but differ when nothing is selected: UpdateCommand turns
-        // IdAutoSize off, while IdAdjustToText gets as far as OnSelection, which returns at once.
+        // Both ids do the same work but differ when nothing is selected on an editable diagram:
+        // UpdateCommand turns IdAutoSize off, while IdAdjustToText gets as far as OnSelection,
+        // which returns at once.
         OnSelection([](ZyModifyCmd& tool) {
             // Texts are measured as the page draws them: on an image, in the graphs' own fonts.
             QImage probe(1, 1, QImage::Format_RGB32);
@@ -252,10 +308,7 @@
     case IdRemoveAnchor: ChangeAnchor(false); break;
     case IdFormat: OnFormat(); break;
     case IdProperties: OnProperties(); break;
-    case IdDiagramProperties:
-        m_context.host.ShowProperties(&m_context.diagram,
-                                      PropertiesRequest(PropertySheetKind::Diagram, m_context.IsReadOnly()));
-        break;
+    case IdDiagramProperties: ShowDiagramSheet(m_context); break;
     case IdCut: m_editor.OnEditCut(); break;
     case IdCopy: m_editor.OnEditCopy(); break;
     case IdDelete: m_editor.OnEditDelete(); break;
@@ -290,6 +343,8 @@
     }
     // Move shifts a graph by the difference of its two points, so starting from (0, 0) makes step
     // the shift itself: the left key moves a graph at x 50 to 49.
+    // On a read-only diagram OnSelection moves nothing. The key still counts as handled there, so
+    // that the view does not put it to another use.
     OnSelection([step](ZyModifyCmd& tool) {
         for (ZyDrawRoot* graph : tool.GetAllHotObjs())
             graph->Move(ZyDrawPoint(0, 0), step);
